The box shown after an undo or a resume tells less than the box shown after a shift. If file times could not be set, it says nothing and still looks like a clean success. It also omits other copies of the date that were moved and pictures added since the dates were read. When the pass stops itself because of a problem, the box can claim that the user cancelled it, or that the shift was undone or finished. The undo and resume box should report these counts, warn about file times, and open with a truthful headline. The shift box should read as it does today.

Both functions turn a finished ShiftJob into a message box, and both work from the same ShiftJob::Counts. shiftBox adds a paragraph when movedAny() is true, one when addedSince is not zero and one when timesNotSet is not zero. journalBox goes from its three figures (changed, already done, not changed) straight to the damaged lines and the state of the journal. The other three counts are filled in by the writing pass that serves shift, undo and resume alike, but journalBox drops them.

The file times are the most serious omission. An undo is meant to bring back the earlier date and the earlier file times, and the tool tip of the Undo button promises both. WritingPass::Counts describes timesNotSet as pictures that were written but whose times could not be set, so those pictures are counted in changed and not in notChanged. In journalBox the partial flag tests cancelled, notChanged, unrecognised, the problem and journalSound(), and none of these reacts to timesNotSet.

Take an undo with changed at 40, timesNotSet at 3 and every other count at zero, with no problem and no cancel. Today the text is the headline that the shift was undone, then "Set back: 40, already as before: 0, not changed: 0.", under an Information icon. The user closes it believing that everything is back, although three files carry the wrong times. With the change, the same input adds "File times could not be set: 3." and the icon becomes Warning, which is how shiftBox already treats that count.

The second fault is in the headline. shiftBox computes cancelled as state.cancelRequested and an empty job.problem, because a pass whose journal failed stops itself and was not cancelled by anyone. journalBox has no such test and prints "Cancelled." whenever its cancelled argument is true. The window passes its cancelRequested flag directly as that argument, so a pass that raises the flag for itself is blamed on the user. The condition in shiftBox implies that passes do raise it that way.

Copying the emptiness test into journalBox is not enough. With cancelled forced to false, the headline falls back to "The shift of %1 was undone." or "The shift of %1 was finished.", and for a pass that broke off this is worse than "Cancelled.". The same false claim already appears today when a problem is set and the flag is not. I therefore need a third headline for a pass with a problem, in one wording for an undo and another for a resume.

I word it as undoing, or finishing, the shift of the folder "ran into a problem". A stronger sentence, such as one saying that the shift was not undone, could be wrong: problem covers any failure of the pass itself, including probably one that comes at the very end, when every picture has already been written. The neutral sentence is true in each of these cases, and the problem paragraph at the end of the text still gives the cause.

As an example, take a resume where cancelled is true, problem is "The journal could not be written" and changed is 12. Today the box opens with "Cancelled.", then shows the line that starts "Finished: 12", and ends with the problem. Afterwards it opens with "Finishing the shift of", the folder, and "ran into a problem.", followed by the same figures and the same ending. The icon is Warning both before and after, since partial still tests the raw cancelled argument and the problem.

For the three counts I prefer one helper in the anonymous namespace over a second copy of the paragraphs in journalBox. The two boxes differ precisely because each composes its text separately, and a second copy would invite the same drift again. The helper takes the Counts and a flag for undo, and returns the paragraphs as one string, which is empty when there is nothing to tell. shiftBox passes false and gets the same texts in the same order as now, directly after its headline, so its box does not change.

The cancel rule gets the same treatment. A small function takes the job and the requested flag and carries the explanation that now sits as a comment in shiftBox, and both boxes call it. state.cancelRequested is a std::atomic<bool>, which converts to bool when it is passed, so shiftBox computes the same value as before. If the user cancels and a problem follows as well, the problem decides the headline, which is the rule shiftBox already applies.

Wording matters for the copies. "Also moved" suits a shift and a resume, since a resume carries on moving dates forward, but it would read oddly under "Set back: 40". For an undo I use "Also set back" with the same three placeholders. Whether an undo fills in the moved map in every case still has to be checked in the code that replays a journal. If it leaves the map empty, movedAny() is false and the paragraph simply does not appear, so the box can never print a row of zeros.

addedSince needs no second wording. A resume can probably meet pictures that appeared after the dates were read, and "left alone" is right for them there too. An undo probably never counts any. This count does not make the box a warning, because shiftBox does not test it either: a new picture left alone is the intended behaviour and not a shortfall.

The existing translated strings stay character for character in the MainWindow context, including their leading line breaks, so their translations keep matching. The three new sentences show in English until translators supply them. No signature changes, and the window's calls to shiftBox and journalBox work as they are. The comment at the top of the file should mention the shared paragraphs, and the comment above the headline in journalBox has to cover the problem case as well as the cancel.

Tests should pin down the journal box for an undo with only timesNotSet set: the paragraph is there and the icon is Warning. A job with a problem should be checked with cancelled both true and false, for undo and for resume, expecting the new headline and no "Cancelled." in the text. A plain cancel without a problem must still open with "Cancelled.". A clean undo must keep its present text and the Information icon, and a shift with all three counts set must read exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes that report a finished shift, undo or resume, and shows them. shiftBox
  * and journalBox compose the text from the job's counts and problem, and make the box a warning
- * when the pass fell short of what it set out to do. The job's notes go into the box's details. A
- * partial shift that wrote a journal gets an Undo button that carries the journal path as a
+ * when the pass fell short of what it set out to do. Both tell of other copies moved, pictures
+ * added since and file times not set, in the same words. The job's notes go into the box's details.
+ * A partial shift that wrote a journal gets an Undo button that carries the journal path as a
  * property. show() runs the box modally, reads that path back from the clicked button and deletes
  * the box, so each box must be passed to show() exactly once.
  */
@@ -19,33 +20,48 @@
 namespace {
 // The property of a result box's Undo button that holds the journal to undo.
 const char *const undoJournal = "kelvaroUndoJournal";
+
+// Whether the user stopped the pass. A pass that stopped itself (its journal failed) was not
+// cancelled: its problem says why it stopped.
+bool stoppedByUser(const ShiftJob &job, bool cancelRequested)
+{
+    return cancelRequested && job.problem.isEmpty();
+}
+
+// The paragraphs on what a pass did besides its main figures, each only when its count is not
+// zero; empty when there is nothing to tell. An undo sets the other copies back, a shift or a
+// resume moves them.
+QString sideParagraphs(const ShiftJob::Counts &c, bool undo)
+{
+    using Copy = ShiftJob::Copy;
+    QString text;
+    if (c.movedAny())
+        text += (undo ? QCoreApplication::translate(
+                            "MainWindow", "\n\nAlso set back: %1 XMP dates, %2 IPTC dates, %3 sidecar files.")
+                      : QCoreApplication::translate(
+                            "MainWindow", "\n\nAlso moved: %1 XMP dates, %2 IPTC dates, %3 sidecar files."))
+                    .arg(c.movedOf(Copy::XmpDate))
+                    .arg(c.movedOf(Copy::IptcDate))
+                    .arg(c.movedOf(Copy::Sidecar));
+    if (c.addedSince)
+        text += QCoreApplication::translate("MainWindow", "\n\nAdded since the dates were read, left alone: %1.")
+                    .arg(c.addedSince);
+    if (c.timesNotSet)
+        text += QCoreApplication::translate("MainWindow", "\n\nFile times could not be set: %1.")
+                    .arg(c.timesNotSet);
+    return text;
+}
 }
 
 QMessageBox *PassResults::shiftBox(QWidget *parent, const ShiftJob &job, const WalkState &state,
                                    const JobMessages::Pass &dated)
 {
-    // A pass that stopped itself (its journal failed) was not cancelled: its
-    // problem says why it stopped.
-    const bool cancelled = state.cancelRequested && job.problem.isEmpty();
+    const bool cancelled = stoppedByUser(job, state.cancelRequested);
     const int changed = state.changedCount;
     // JobMessages::result gets both the done count and the changed count, so the headline can tell
     // pictures reached apart from pictures actually rewritten.
     QString text = JobMessages::result(dated, cancelled, state.doneCount, changed);
-    using Copy = ShiftJob::Copy;
-    // The "Also moved" line appears only when at least one XMP date, IPTC date or sidecar was
-    // moved.
-    if (job.counts.movedAny())
-        text += QCoreApplication::translate("MainWindow",
-                                            "\n\nAlso moved: %1 XMP dates, %2 IPTC dates, %3 sidecar files.")
-                    .arg(job.counts.movedOf(Copy::XmpDate))
-                    .arg(job.counts.movedOf(Copy::IptcDate))
-                    .arg(job.counts.movedOf(Copy::Sidecar));
-    if (job.counts.addedSince)
-        text += QCoreApplication::translate("MainWindow", "\n\nAdded since the dates were read, left alone: %1.")
-                    .arg(job.counts.addedSince);
-    if (job.counts.timesNotSet)
-        text += QCoreApplication::translate("MainWindow", "\n\nFile times could not be set: %1.")
-                    .arg(job.counts.timesNotSet);
+    text += sideParagraphs(job.counts, false);
     if (!job.problem.isEmpty())
         text += "\n\n" + job.problem + '.';
     // Any shortfall makes the box a warning. For example, with 100 chosen pictures holding a
@@ -93,10 +109,14 @@
     const QString folder = PathBytes::display(job.journalHeader.folder);
     QString text = undo ? QCoreApplication::translate("MainWindow", "The shift of %1 was undone.").arg(folder)
                         : QCoreApplication::translate("MainWindow", "The shift of %1 was finished.").arg(folder);
-    // When the pass was cancelled, the headline is replaced, but the counts below are still
-    // appended.
-    if (cancelled)
+    // When the pass was cancelled or met a problem, the headline is replaced, but the counts below
+    // are still appended. The problem itself is told at the end of the text.
+    if (stoppedByUser(job, cancelled))
         text = QCoreApplication::translate("MainWindow", "Cancelled.");
+    else if (!job.problem.isEmpty())
+        text = (undo ? QCoreApplication::translate("MainWindow", "Undoing the shift of %1 ran into a problem.")
+                     : QCoreApplication::translate("MainWindow", "Finishing the shift of %1 ran into a problem."))
+                   .arg(folder);
     // Not-changed and unrecognised lines are reported as one figure: 3 not changed plus 2
     // unrecognised shows as 5.
     text += "\n\n"
@@ -105,6 +125,7 @@
                   .arg(c.changed)
                   .arg(c.alreadyDone)
                   .arg(c.notChanged + c.unrecognised);
+    text += sideParagraphs(c, undo);
     if (c.damaged)
         text += "\n\n"
                 + QCoreApplication::translate("MainWindow", "Left alone because their journal lines are damaged: %1.")
@@ -114,7 +135,8 @@
     if (!job.problem.isEmpty())
         text += "\n\n" + job.problem + '.';
     // This box never offers Undo; a shortfall only turns it into a warning.
-    const bool partial = cancelled || c.notChanged || c.unrecognised || !job.problem.isEmpty() || !c.journalSound();
+    const bool partial = cancelled || c.notChanged || c.unrecognised || c.timesNotSet > 0
+                         || !job.problem.isEmpty() || !c.journalSound();
     auto *box = new QMessageBox(partial ? QMessageBox::Warning : QMessageBox::Information,
                                 QCoreApplication::translate("MainWindow", "Kelvaro"), text, QMessageBox::Ok, parent);
     if (!job.notes.isEmpty())
